The album and profile stand-ins keep their records behind one mutex, but every function that touches them has to take the lock by hand, and nothing stops new code from reading the state without it. Uninstall also resets the records field by field, so a newly added record is easily forgotten and would leak from one test into the next. Please simplify this so that the records are reachable only under the lock, and clearing them covers every record without a separate list. What tests see through ProfileStandins must stay exactly the same.

The stand-ins keep everything in one StandinState, which S() returns by reference. The mutex is just another member of that struct, so S() gives out the data whether or not the caller holds the lock. Whether an access is safe depends on each function remembering to write a std::lock_guard line first. Today they all do, but the convention is the only protection.

That convention is repeated eleven times, in two spellings. Album, setProfileInterface, FetchProfile and Uninstall bind a reference with auto& s = S() and then lock s.mutex. The answer thread, SetAnswer, Join and the four getters lock S().mutex and then call S() again for the field they want. The four getters are the clearest case: each has a body of two lines, and only the field name differs.

The second repetition is in Uninstall. It assigns or clears answer, album_calls, configs, listener_sets, listener and off_thread one by one, although a freshly constructed StandinState already has the starting value of each. If someone adds a seventh record and forgets this list, the code still compiles, and the value survives into the next install. Such a mistake shows up as a test that depends on which test ran before it, which is unpleasant to trace.

Two members of the struct are missing from that list, and for good reason. The mutex cannot be assigned, and it is locked at that moment anyway. The threads vector must not be overwritten, because destroying a std::thread that is still joinable calls std::terminate. Join has normally emptied the vector by then, but I do not want the reset to depend on that. The present code leaves both alone without saying so.

So the struct really holds two kinds of things: the records and the chosen answer, which belong to one install, and the mutex and threads, which belong to the machinery. I separate them. StandinState keeps the six resettable members with their defaults, and the mutex and the threads move into a private struct inside a small class, LockedState, which also owns the static object that S() returns today.

LockedState takes the lock in its constructor and releases it in its destructor. Its operator-> reaches the records, Threads() reaches the threads, and Reset() assigns a fresh StandinState. Since the shared object is private to this class, code in this file can no longer get at the records without constructing a LockedState, and therefore without holding the mutex. The reference member is declared before the lock, so it is bound before the lock's initializer uses it.

I considered a smaller step, namely a helper that takes a pointer to member and returns a copy of the field under the lock. It would shorten the getters, but the writers, the thread body and Join would keep their own locking, and S() would remain open. A function that runs a callback under the lock would cover all cases, but it would wrap FetchProfile in another lambda, where the early returns and the nested thread lambda are already enough to follow. An object with a scope fits the existing shape best: the longer functions replace two lines with LockedState s and otherwise read as before.

For single accesses I use a temporary, as in return LockedState()->album_calls. This is safe because a temporary lives until the end of the full expression, and the copy into the return value is part of that expression. The vector is therefore copied while the mutex is still held, as it is today with the named lock_guard. The same rule covers the assignment in SetAnswer.

The answer thread deserves more care. Today an extra pair of braces ends the lock before listener->Call runs. That matters, because a listener may call ProfileStandins functions, and the mutex is a plain std::mutex that the same thread must not lock twice. With LockedState()->off_thread = ... the lock ends at the semicolon, so the order is the same. Because the braces disappear, I put a comment there that says why the lock must be gone by the next statement.

Join has a similar constraint. It must move the threads out under the lock and join them only after releasing it, since each thread takes the same mutex when it writes off_thread. Calling threads.swap(LockedState().Threads()) holds the lock for the swap alone, and the joining loop runs without it. The existing comment stays with slightly changed wording, because there is no longer a block for "outside" to refer to.

As an example, suppose a test sets the answer {1, "picked", java::Bytes(5000, 9)} and one fetch has recorded one config after one listener was set. Under the present lines Uninstall leaves answer with code 1, "picked" and no buffer, configs empty, listener_sets 0, listener null and off_thread false. Under the new lines Reset() assigns a StandinState built from its initializers, which gives the same six values. The difference only appears with a later seventh member, which the present list would miss and the assignment includes.

For a failing call, take OpenAlbum with a single string argument. Today Album locks, Arg throws for index 1 while the AlbumCall is being built, nothing is appended, and the lock_guard releases the mutex during unwinding. With LockedState s the sequence is the same: the push_back never happens, and the destructor of s unlocks. FetchProfile behaves likewise when it throws for a null activity or for throw_on_fetch, and its checks and the recording of the config stay in their present order.

The public functions keep their signatures and results, so the profile picture tests that call Join, SetAnswer, FetchConfigs, ListenerSets, AlbumCalls and AnsweredOffCallerThread need no change. The header stays as it is, because all the new code sits in the unnamed namespace. No further include is needed either, since <mutex> and <thread> are already there and LockedState uses nothing else new.

A test for this should pin down the reset through the public interface. It would set a listener, open the album, fetch once with a buffer, call Join, and then install again. After that it would expect AlbumCalls and FetchConfigs to be empty, ListenerSets to be 0 and AnsweredOffCallerThread to be false, and a new fetch to answer code 1, "picked" and a null object. A listener that calls ListenerSets from its callback would also be useful, because it would hang or fail if the lock were ever held across listener->Call.

@@ -15,27 +15,47 @@
 // copies the chosen answer and the current listener into a new thread, which calls the listener
 // back. Join waits for those threads and should come before checks on what they did.
 struct StandinState {
-    std::mutex mutex;
     ProfileAnswer answer;
     std::vector<AlbumCall> album_calls;
     std::vector<std::string> configs;
     int listener_sets = 0;
     InstancePtr listener;
-    std::vector<std::thread> threads;
     bool off_thread = false;
 };
 
-StandinState& S() {
-    static StandinState state;
-    return state;
-}
+// The only way to the shared state: holds its mutex for as long as the object lives. A temporary
+// holds it until the end of the full expression, which is enough to read or write one member.
+class LockedState {
+public:
+    LockedState() : shared_(Instance()), lock_(shared_.mutex) {}
+
+    StandinState* operator->() { return &shared_.state; }
+    std::vector<std::thread>& Threads() { return shared_.threads; }
+    // Puts every member of StandinState back to its initial value. The threads are left alone,
+    // since dropping one that has not been joined would end the process.
+    void Reset() { shared_.state = {}; }
+
+private:
+    struct Shared {
+        std::mutex mutex;
+        StandinState state;
+        std::vector<std::thread> threads;
+    };
+
+    static Shared& Instance() {
+        static Shared shared;
+        return shared;
+    }
+
+    Shared& shared_;
+    std::lock_guard<std::mutex> lock_;
+};
 
 // Both arguments are read before anything is stored, so a call with a missing or wrongly typed one
 // throws and leaves no record.
 Value Album(const char* method, const Args& args) {
-    auto& s = S();
-    std::lock_guard lock(s.mutex);
-    s.album_calls.push_back({method, Arg<std::string>(args, 0), Arg<std::string>(args, 1)});
+    LockedState s;
+    s->album_calls.push_back({method, Arg<std::string>(args, 0), Arg<std::string>(args, 1)});
     return {};
 }
 
@@ -64,29 +84,27 @@
     Registry::Install(kProfileActivityClass)
         .Static("setProfileInterface",
                 [](const Args& args) {
-                    auto& s = S();
-                    std::lock_guard lock(s.mutex);
+                    LockedState s;
                     // Null is accepted and counted as well; a later fetch then runs its thread
                     // without calling anyone.
-                    s.listener = Arg<InstancePtr>(args, 0);
-                    ++s.listener_sets;
+                    s->listener = Arg<InstancePtr>(args, 0);
+                    ++s->listener_sets;
                     return Value();
                 })
         .Static("FetchProfile", [](const Args& args) {
-            auto& s = S();
-            std::lock_guard lock(s.mutex);
+            LockedState s;
             // Checked before the config is recorded, so a fetch with a null activity leaves no
             // trace, while one that throws or stays silent below is still listed.
             if (!Arg<InstancePtr>(args, 0)) Throw(kIllegalArgument, "activity is null");
-            s.configs.push_back(Arg<std::string>(args, 1));
-            if (s.answer.throw_on_fetch) Throw(kRuntimeException, "camera unavailable");
-            if (!s.answer.answer) return Value();
+            s->configs.push_back(Arg<std::string>(args, 1));
+            if (s->answer.throw_on_fetch) Throw(kRuntimeException, "camera unavailable");
+            if (!s->answer.answer) return Value();
             // Copies belonging to this fetch: a later SetAnswer or a new listener does not alter
             // an answer already under way.
-            const auto answer = s.answer;
-            const auto listener = s.listener;
+            const auto answer = s->answer;
+            const auto listener = s->listener;
             const auto caller = std::this_thread::get_id();
-            s.threads.emplace_back([answer, listener, caller] {
+            s.Threads().emplace_back([answer, listener, caller] {
                 // Stays null when no buffer was chosen, and the listener then receives null as its
                 // third argument.
                 InstancePtr holder;
@@ -94,10 +112,8 @@
                     holder = ClassRef(kBytesHolderClass).New().Ptr();
                     holder->SetField("Buffer", *answer.buffer);
                 }
-                {
-                    std::lock_guard lock(S().mutex);
-                    S().off_thread = std::this_thread::get_id() != caller;
-                }
+                // Unlocked again before the listener runs, which may use ProfileStandins itself.
+                LockedState()->off_thread = std::this_thread::get_id() != caller;
                 if (listener)
                     listener->Call("LocalImageCallBack", {answer.code, answer.msg, holder});
             });
@@ -113,53 +129,38 @@
                              kProfileActivityClass, "android.app.Activity"}) {
         Registry::Uninstall(name);
     }
-    auto& s = S();
-    std::lock_guard lock(s.mutex);
-    // Back to the defaults of ProfileAnswer: code 1, "picked", no buffer.
-    s.answer = {};
-    s.album_calls.clear();
-    s.configs.clear();
-    s.listener_sets = 0;
-    s.listener.reset();
-    s.off_thread = false;
+    // The answer goes back to the defaults of ProfileAnswer: code 1, "picked", no buffer.
+    LockedState().Reset();
 }
 
 void ProfileStandins::SetAnswer(ProfileAnswer answer) {
-    std::lock_guard lock(S().mutex);
-    S().answer = std::move(answer);
+    LockedState()->answer = std::move(answer);
 }
 
 // Must not be called from the listener's callback, because a thread cannot join itself.
 void ProfileStandins::Join() {
     std::vector<std::thread> threads;
-    {
-        std::lock_guard lock(S().mutex);
-        // Taken out under the lock but joined outside it: the threads need the same mutex, so
-        // joining while holding it could wait forever.
-        threads.swap(S().threads);
-    }
+    // Taken out under the lock but joined after its release: the threads need the same mutex, so
+    // joining while holding it could wait forever.
+    threads.swap(LockedState().Threads());
     for (auto& t : threads) t.join();
 }
 
 std::vector<AlbumCall> ProfileStandins::AlbumCalls() {
-    std::lock_guard lock(S().mutex);
-    return S().album_calls;
+    return LockedState()->album_calls;
 }
 
 std::vector<std::string> ProfileStandins::FetchConfigs() {
-    std::lock_guard lock(S().mutex);
-    return S().configs;
+    return LockedState()->configs;
 }
 
 int ProfileStandins::ListenerSets() {
-    std::lock_guard lock(S().mutex);
-    return S().listener_sets;
+    return LockedState()->listener_sets;
 }
 
 // Tells about the latest answer thread and is false until one has run, so call Join first.
 bool ProfileStandins::AnsweredOffCallerThread() {
-    std::lock_guard lock(S().mutex);
-    return S().off_thread;
+    return LockedState()->off_thread;
 }
 
 }  // namespace java::testing
